Once its path search has finished, a MovMoveTo walk follows the portals it was given without looking at the map again. If a script closes a portal further along, the agent still walks up to it and pushes until the stuck test fails the step. If it is knocked well away from the sector it is crossing, it keeps steering at the old portal from the wrong place.

The walk should notice both while it runs. It should carry on from where the agent really stands, look for another way round a closed portal, and report blocked when the way stays closed.

The walk trusts its portal records completely once StatePathWait has stored the last index in mnPortals. From then on Update runs one state function per frame, and apart from the search that continues a path cut at the record capacity, the only thing that starts a fresh search is the destination entry moving further than REPLAN_DIST2 allows. Nothing between the search and the arrival asks whether the records still describe the map, or whether the agent is still where the records assume it is.

Both assumptions can break in ordinary play. MapCellMgr lets scripts open and close keyed portals at any moment, and MapAreaPortalNew carries the result in its disabled field. Persons can also be knocked back or pushed. In either case the walk keeps steering at a point chosen for a situation that has gone, and the step ends only when the stuck test gives up. That result is ACTION_FAILED, although another route may well exist.

I want one check that runs on every update in which a path is in use, and Update is the right place for it. Putting it into the individual state functions would mean repeating it in three of them. Update can also call StartPathfinder and Stop directly. The check itself is a free function, CheckPath, which only reads the walk and returns a verdict, so the decision stays separate from the reaction. It also means the class declaration can stay as it is.

The order inside Update matters. The check comes after the state function, so an arrival or a crossing made in the same update counts first. An agent that reaches its destination in the frame in which some portal closes is simply done. The check comes before the block that sets mfTurnRate and mfTargetAngle, because StartPathfinder clears FLAG_TURN and the person must not be turned towards a zeroed target. STATE_PATHWAIT is left out, since the records are not readable while a search is pending.

For a closed portal I look at records mnPortals down to 1. Record 0 is not a portal to cross: it is either the destination's sector or the point where a path was cut at the record capacity. Take mnPortals at 3 with the portal of record 1 closing. Today the agent crosses the portals of records 3 and 2 and only then runs into the closed one. With the check, the same update returns PATH_CLOSED and a new search starts while the agent is still two crossings away.

A new search must not turn into an endless cycle. The search probably skips closed portals, as they exist to shut off routes, but the walk should not hang if a portal closes again just after the answer arrives. So a search caused by a closed portal sets a bit in mnFlags, and if the path it finds also contains a closed portal, the walk stops and reports ACTION_BLOCKED. Crossing a portal clears the bit, because real progress earns another attempt. It is also cleared when the step is started again, when the entry moves and when the agent is knocked off the path, since each of those makes a new situation. FLAG_TURN is 0x01, so 0x02 is free, and StartPathfinder clears only FLAG_TURN, so the bit survives the search.

Deciding that the agent has strayed needs more tolerance. A crossing counts while the agent is still slightly short of the portal, so for a moment mnSector names the next sector while the agent stands in the previous one. MapArea_Clear2Position fits this: it accepts a position in the sector or in one that neighbours it both ways. I pass it a point 0.1 above the feet, because MapArea_SectorCloseBy probes at that height, and the two answers should not disagree over a slightly uneven floor.

Only when that test fails do I ask which sector the agent stands in, and I accept only a sector that really holds the probe. MapArea_SectorCloseBy returns 0 when it merely offers the nearest sector, and acting on a nearest guess could make the walk flip between two searches at the edge of the map. An agent standing in no sector at all therefore keeps its path, and the stuck test remains the fallback there.

If the path names the sector the agent landed in, no search is needed. With mnPortals at 4 and the agent thrown into the sector of record 1, the walk sets mnPortals to 1 and returns to STATE_SETUPNEXTPORTAL, which makes that sector the agent's own and picks the next target. The same works backwards, because the records already passed still describe a valid way to the end. The one exception is the record directly behind the current one. The agent may still be leaving that sector after a crossing through a one-way link, so it counts as being on the path.

That lookup is only sound if every record belongs to the current search. A shorter path leaves older entries above its last index, and a direct walk to the destination may write none at all. QueuePath therefore sets all entries to MAPAREA_NO_SECTOR before handing the array over. This is safe for a continued search as well, because the start sector is read from mpVars->mnSector and not from the records.

When a search is needed, it should start where the agent is. StartPathfinder searches from mpVars->mnSector, so the standing sector is stored there first, together with its ground plane. StateSetupNextPortal already does this pair of assignments for each record, so I share it through EnterSector. If the standing sector is unknown, the old value stays. StartPathfinder also takes a valid entry's current position, so the new path leads to where the target is now.

The crossing test needs a small correction too. It accepts a dot product above -0.1, which for a closed portal credits the agent with passing a door it still faces. Take a portal from (0, 0, 0) to (4, 0, 0) crossed towards positive z, with the agent at (2, 0, -0.15) and within reach. The normalised vector gives about -0.075, so today the record is dropped even if the portal has just closed. With a limit of 0 for a closed portal, the agent counts as still in front of it and the check sends it another way. For an open portal the limit stays at -0.1.

I make no judgement while the person jumps, falls, glides or is being knocked back. Its position then says little about where it will land, and starting a search would usually stop its movement in mid-air. The first update after one of those modes ends does the check. On an ordinary frame the cost is one sector test plus a look at no more than 11 portals, while the wider sector lookup runs only after the cheap test has failed.

Tests should pin down a portal that closes ahead of the agent: the walk returns to STATE_PATHWAIT at once, and it reports ACTION_BLOCKED if the next path also holds a closed portal. They should cover an agent moved into a later record's sector, which resumes without a search, and one moved into a sector the path does not name, which searches from there. The -0.15 example is worth having for both an open and a closed portal. An undisturbed walk should pass through the same states as before.

@@ -46,6 +46,95 @@
   return V_t{m->m[2][0], m->m[2][1], m->m[2][2]};
 }
 
+// ---- Path upkeep: do the records of a found path still fit the map and the agent?
+
+// Kept in MovMoveTo::mnFlags beside FLAG_TURN. Set by a search that a closed portal made
+// necessary and cleared by the next crossing, so that a way that stays closed ends the walk
+// instead of starting one search after another.
+constexpr u8 FLAG_REROUTED = 0x02;
+
+enum PathCheck {
+  PATH_HOLDS,   // walk on
+  PATH_RESUME,  // the agent stands in the sector of another record: go on from that record
+  PATH_LEFT,    // the agent stands in a sector the path does not name
+  PATH_CLOSED,  // a portal still to cross is closed
+};
+
+// Makes a sector the agent's own, with the ground plane that goes with it.
+void EnterSector(AiNpcVariables* vars, u32 id) {
+  vars->mnSector = id;
+  MapArea_GetGndPlane(&vars->mGroundPlane, id);
+}
+
+// The sector that really holds the person; a sector that is merely the nearest does not count.
+u32 StandingSector(const PersonSim* p) {
+  u32 id = MAPAREA_NO_SECTOR;
+  return MapArea_SectorCloseBy(&p->mvPos, &id, nullptr, nullptr) ? id : MAPAREA_NO_SECTOR;
+}
+
+// Corrects the agent's sector before a search; it stays as it was when the person is in none.
+void EnterStandingSector(AiNpcVariables* vars) {
+  if (!vars->mpPersonSim) return;
+  u32 id = StandingSector(vars->mpPersonSim);
+  if (!IsNoSector(id)) EnterSector(vars, id);
+}
+
+// In these modes the position does not yet tell where the person will come down.
+bool IsOffGround(const PersonSim* p) {
+  return p->mnMode == PM_JUMP || p->mnMode == PM_AIR || p->mnMode == PM_GLIDE || p->mnMode == PM_KNOCKBACK;
+}
+
+// The sector the person has got into when that is neither the agent's own nor next to it, else
+// MAPAREA_NO_SECTOR. The neighbours are allowed because a crossing counts slightly before the
+// portal, which leaves the person in the old sector for a moment.
+u32 StrayedTo(const AiNpcVariables* vars, const PersonSim* p) {
+  // As high as MapArea_SectorCloseBy probes, so both agree on an uneven floor.
+  V_t probe = p->mvPos;
+  V_AddY(&probe, 0.1f);
+  if (MapArea_Clear2Position(vars->mnSector, &probe)) return MAPAREA_NO_SECTOR;
+  u32 at = StandingSector(p);
+  return at == vars->mnSector ? MAPAREA_NO_SECTOR : at;
+}
+
+// The record that leaves a sector, the one nearest the path's end if there are several; -1 for
+// none. QueuePath blanks the records, so all that match belong to the present path.
+int RecordOfSector(const MRAPath::AStarPath* records, u32 sector) {
+  for (int k = 0; k < MovMoveTo::MAX_PORTALS; k++)
+    if (records[k].sector == sector) return k;
+  return -1;
+}
+
+// Looks at records n to 1, the portals still to cross; record 0 is where the path ends. A portal
+// whose sector is not loaded is left to StateSetupNextPortal.
+bool AnyPortalClosed(const MRAPath::AStarPath* records, int n) {
+  for (int k = 1; k <= n && k < MovMoveTo::MAX_PORTALS; k++) {
+    const MapAreaPortalNew* portal = RecordPortal(records[k], nullptr);
+    if (portal && portal->disabled) return true;
+  }
+  return false;
+}
+
+// Judges the path of a walk without changing it. For PATH_RESUME, record is the one to go on from.
+PathCheck CheckPath(const MovMoveTo& walk, int* record) {
+  const PersonSim* p = walk.mpVars->mpPersonSim;
+  int n = walk.mnPortals;
+  *record = n;
+  if (!p || IsOffGround(p)) return PATH_HOLDS;
+
+  PathCheck check = PATH_HOLDS;
+  u32 at = StrayedTo(walk.mpVars, p);
+  if (!IsNoSector(at)) {
+    int k = RecordOfSector(walk.maPortals, at);
+    if (k < 0) return PATH_LEFT;
+    // Record n + 1 is the sector just left, which a one-way link does not show as a neighbour.
+    if (k != n + 1) {
+      check = PATH_RESUME;
+      *record = n = k;
+    }
+  }
+  return AnyPortalClosed(walk.maPortals, n) ? PATH_CLOSED : check;
+}
+
 }  // namespace
 
 // ---- MovMoveTo ------------------------------------------------------------------------
@@ -80,6 +169,7 @@
   mpVars->mnMoveFlags &= (u16)~AiNpcVariables::MOVE_STUCK;
 
   // A step started again starts afresh.
+  mnFlags &= (u8)~FLAG_REROUTED;
   MRAPath::Destroy(mpPath);
   mpPath = MRAPath::Create();
   if (mpEntry) mpEntry->UnLock();
@@ -104,21 +194,25 @@
   if (p && std::sqrt(Dist2(p->mvPos, mvDest)) - std::sqrt(mfArriveRadius2) <= 0.1f) mnStatus = ACTION_BLOCKED;
 }
 
-// Searches from mpVars->mnSector, which StateSetupNextPortal moves along the path, so the same
-// call serves the first search and a continued one. The records go into maPortals and may be read
-// only once StatePathWait sees the path done.
+// Searches from mpVars->mnSector, which StateSetupNextPortal moves along the path and Update
+// corrects when the path is lost, so the same call serves the first search, a continued one and
+// a new one. The records go into maPortals and may be read only once StatePathWait sees the path
+// done.
 bool MovMoveTo::QueuePath() {
   PersonSim* p = mpVars->mpPersonSim;
   if (!mpPath || !p) return false;
+  // A shorter path leaves the upper records alone; old ones there would pass for its own.
+  for (MRAPath::AStarPath& rec : maPortals) rec = {MAPAREA_NO_SECTOR, MRAPath::TARGET_ENTRY};
   mpPath->Setup(maPortals, MAX_PORTALS, mpVars->mnSector, mnDestSector, &p->mvPos, &mvDest);
   if (!MapCellMgr::AddMapRequest(mpPath)) return false;
   mnState = STATE_PATHWAIT;
   return true;
 }
 
-// Plans from the agent's present sector, at the start and again whenever the entry has moved too
-// far. A valid entry's current position replaces the shared one. It overwrites mnStatus, so a
-// blocked walk can run again after its target moves.
+// Plans from the agent's present sector: at the start, whenever the entry has moved too far, and
+// when Update finds that the agent has left the path or that a portal ahead is closed. A valid
+// entry's current position replaces the shared one. It overwrites mnStatus, so a blocked walk can
+// run again after its target moves.
 void MovMoveTo::StartPathfinder() {
   mnPortals = 0;
   if (mpEntry && mpEntry->IsValid()) {
@@ -153,10 +247,43 @@
     const V_t* at = mpEntry->GetPosition();
     // Comes before the status test, so the replan happens even when the walk is not running.
     // Smaller moves of the entry leave mvDest as it was.
-    if (at && Dist2(*at, mvDest) > REPLAN_DIST2) StartPathfinder();
+    if (at && Dist2(*at, mvDest) > REPLAN_DIST2) {
+      mnFlags &= (u8)~FLAG_REROUTED;
+      StartPathfinder();
+    }
   }
   if (mnStatus == ACTION_RUNNING) {
     (this->*saFuncTable[mnState & 3])();
+    // Comes after the state function, so an arrival or a crossing in this update counts before
+    // the path is judged. While a search is pending there is no path to judge.
+    if (mnStatus == ACTION_RUNNING && mnState != STATE_PATHWAIT) {
+      int record = 0;
+      switch (CheckPath(*this, &record)) {
+        case PATH_HOLDS:
+          break;
+        case PATH_RESUME:
+          // The rest of the path is still good from there, so no search is needed.
+          mnPortals = (s8)record;
+          mnState = STATE_SETUPNEXTPORTAL;
+          break;
+        case PATH_LEFT:
+          mnFlags &= (u8)~FLAG_REROUTED;
+          EnterStandingSector(mpVars);
+          StartPathfinder();
+          break;
+        case PATH_CLOSED:
+          if (mnFlags & FLAG_REROUTED) {
+            // The way round is closed as well: let the goal cool down.
+            Stop();
+            mnStatus = ACTION_BLOCKED;
+          } else {
+            mnFlags |= FLAG_REROUTED;
+            EnterStandingSector(mpVars);
+            StartPathfinder();
+          }
+          break;
+      }
+    }
     PersonSim* p = mpVars->mpPersonSim;
     // Runs after the state function, so a target chosen in this update is already the one turned
     // to.
@@ -193,6 +320,7 @@
   // The records are walked from the highest index down to 0: maPortals[last] holds the first exit,
   // and record 0 the sector where the path ends. An index of 0 means no portal to cross.
   if (ok && last > 0) {
+    // A portal may have closed during the search: Update judges the path before it is used.
     mnPortals = (s8)last;
     mnState = STATE_SETUPNEXTPORTAL;
   } else if (ok && mbDestInSector) {
@@ -214,8 +342,7 @@
   mfStuckTimer = STUCK_PERIOD;
   mvStuckRef = V_t{0, 0, 0};
   if (n >= 0 && n < MAX_PORTALS) {
-    mpVars->mnSector = maPortals[n].sector;
-    MapArea_GetGndPlane(&mpVars->mGroundPlane, mpVars->mnSector);
+    EnterSector(mpVars, maPortals[n].sector);
   }
   if (!p || !MapCellMgr::GetCellArea(mpVars->mnSector)) {
     mnStatus = ACTION_BLOCKED;
@@ -280,7 +407,8 @@
   }
   int n = mnPortals;
   // Being near is not enough: the record is dropped only once the agent is about level with the
-  // portal or past it. Until then it keeps walking and the stuck test keeps running.
+  // portal or past it, and for a closed portal only once it is past. Until then it keeps walking
+  // and the stuck test keeps running.
   if (mMoveVars.mfDist2 < mfPortalReach2 && n > 0 && n < MAX_PORTALS) {
     const MapAreaSectorNew* s = nullptr;
     const MapAreaPortalNew* portal = RecordPortal(maPortals[n], &s);
@@ -291,11 +419,13 @@
       from.y = 0.0f;
       float len2 = V_Dot(&from, &from);
       // An agent exactly on the portal's first end leaves a zero vector, which must not be divided
-      // by its length; its dot product of 0 then counts as crossed.
+      // by its length; its dot product of 0 then counts as crossed if the portal is open.
       if (len2 > 0.0f) V_Scale(&from, 1.0f / std::sqrt(len2));
       // Standing on the portal's line gives 0, and the -0.1 also accepts an agent slightly short
-      // of it.
-      if (V_Dot(&across, &from) > -0.1f) {
+      // of it. A closed portal must really be behind the agent: short of it, the way is shut.
+      const float limit = portal->disabled ? 0.0f : -0.1f;
+      if (V_Dot(&across, &from) > limit) {
+        mnFlags &= (u8)~FLAG_REROUTED;
         mnPortals--;
         mnState = STATE_SETUPNEXTPORTAL;
         return;
